When `vanto-edit profile --blocks` stops early, because a block cannot be read or the user interrupts it, the table or plot rows still waiting in the output buffer are thrown away. A long scan can end with an error and no rows at all, or with a plot row left unfinished. The rows of the blocks completed before the stop should reach stdout, with the progress bar cleared first and an open plot row ended by a newline. If no block completed, stdout stays empty. Unfinished JSON gets nothing further. Messages, exit statuses and the output of complete runs stay unchanged.

`profile_blocks` collects its text in the local string `out` and hands it to `fwrite` only when the buffer reaches 65536 bytes or the loop has gone through all blocks. Both ways of leaving the loop early are exceptions: `throw_if_interrupted()` right after the library call, and the `Failure` thrown when `rc` is not 0. Neither calls `flush`, so whatever `out` holds at that moment is destroyed with it.

The amount lost depends on the buffer and not on anything the user can see. A table row is 39 bytes: 16 for the offset, 12 for the length, 6 for the entropy, two gaps of two spaces and a newline. The header line is 40 bytes. The buffer therefore first reaches 65536 bytes after row 1680, and a table that stops before that point prints nothing at all.

The plot is worse, because it is denser. A full row is 18 bytes of offset and gap, 64 characters of three bytes each and a newline, 211 bytes in all. More than 19,000 blocks fit in the buffer before the first write. With blocks of 1 MiB, a read error many gigabytes into a file leaves the user with only the error message, although every earlier block has been measured.

There is a second plot problem once a chunk has been written. The size check runs after every block, so a chunk can end in the middle of a row. If the run then fails, stdout ends without a newline, and on a terminal the error message probably continues the same line.

The early exits also differ in how they clean up. The read failure puts `Progress::hook` back before throwing, but the interrupt does not, so the session keeps a pointer to the local `state` while the stack unwinds. Destroying the session probably never calls the hook, so I see this as a latent fault rather than a crash. Neither exit calls `progress.clear()`, which has to happen before rows are printed over the bar.

Calling `flush` before the `Failure` would be the smallest remedy, but it covers one exit out of two. Testing `rc` before `throw_if_interrupted()` is closer, since a cancelled profile returns 1. It still misses an interrupt that arrives after the hook's last call for a block, when the library returns 0 and the exception is thrown all the same. Cleanup tied to scope covers both cases without repeating code at each exit.

I therefore introduce two small classes. `BlockHook` installs `block_hook` in its constructor and puts `Progress::hook` back in its destructor, using the `progress` pointer that `BlockProgress` already carries. `BlockReport` takes over the buffer, the three formats and the writing. Its `finish()` ends a complete report, and its destructor handles a report that never got that far.

The destructor first clears the progress bar. For a table or a plot with at least one block it then writes the buffer, and if a plot row is open it sends the newline straight to stdout. Using `fputc` there instead of appending to the string means that this path needs no allocation, which matters in a destructor running during unwinding. Unwinding also completes before a handler further out runs, so the rows are handed to stdout ahead of the error text.

JSON needs a different answer. A document without its closing brackets does not parse, and closing it would make a partial list look like a complete one. The destructor therefore drops the buffered JSON, which is what happens today. A long JSON report may already have had chunks written when it fails, and that remains so; the exit status tells a script not to trust it.

If the very first block fails, the buffer holds only the header. Printing a heading with no rows under it tells the user nothing, and today stdout is empty in that case, so I keep it empty by checking the count of added blocks. The block that failed is not reported either: after a failed read the counters may hold only part of its bytes, and an entropy computed from them would look like a real measurement.

Take a table with `--blocks 1M` over a range starting at 0, where the block at index 1000 cannot be read. Under the present lines the buffer holds 39,040 bytes, no chunk has been written, and stdout is empty. Under the new lines stdout gets the header and 1000 rows, followed by the same failure naming offset 1048576000. If index 2000 fails instead, 1680 rows appear today and 320 are lost, while the new code prints all 2000.

For the plot, take 100 such blocks with the failure at index 70. Today nothing is printed. Afterwards the heading appears, then one full row of 64 characters, then a row starting with offset 67108864 that has six characters and a newline. On a complete run the last row is now closed by `finish()` rather than by comparing `index + 1` with `blocks`, but the bytes are the same. A count divisible by 64 gets no extra newline, because its last row is already closed.

The comment about putting the hook back has to go, since it describes only one of the two early exits, and its replacement sits with `BlockHook`. `Failure` still gives exit status 2 and `Interrupted` still gives 130, because the throws themselves and their order do not change. `run_profile` keeps its signature, so the call in the tool's main program is unaffected.

Tests should compare complete output in all three formats, including an empty range and plots of 64 and 65 blocks, to pin down that it does not move. The early stop needs a read that fails after a few good blocks, or an interrupt sent during a long run. It should check the rows before the stop, the final newline of an open plot row, empty stdout when the first block fails, and the exit status. A short JSON run that fails should still leave stdout empty.

@@ -1,6 +1,7 @@
 // `vanto-edit profile`: the byte-frequency profile of a range, counted by the
 // library, as a table with a summary or as JSON; with --blocks, the entropy of
-// each block of the range, as a table, JSON or a sparkline plot.
+// each block of the range, as a table, JSON or a sparkline plot. A table or plot
+// that stops early still shows the blocks before the stop.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr int kTop = 5;
 // Blocks a row of the plot.
 constexpr int64_t kPlotRow = 64;
+// Bytes of report text gathered before they are written to stdout.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // Shannon entropy of the counted bytes, in bits per byte (0 to 8).
 double entropy_of(const std::array<int64_t, 256> &counts) {
@@ -52,6 +55,22 @@
   return Progress::hook(session, state->done_before + done, state->total, state->progress);
 }
 
+// Makes block_hook the session's progress hook while it lives. The usual hook is put back however
+// the blocks end, an exception included, so the session never keeps a pointer to a dead `state`.
+class BlockHook {
+ public:
+  BlockHook(Session &session, BlockProgress &state) : session_(session), state_(state) {
+    vanto_session_set_progress_cbk(session_.get(), &block_hook, &state_);
+  }
+  ~BlockHook() { vanto_session_set_progress_cbk(session_.get(), &Progress::hook, state_.progress); }
+  BlockHook(const BlockHook &) = delete;
+  BlockHook &operator=(const BlockHook &) = delete;
+
+ private:
+  Session &session_;
+  BlockProgress &state_;
+};
+
 // One character a block: "▁" for less than 1 bit per byte up to "█" for 7 or more.
 const char *spark(double entropy) {
   static constexpr std::array<const char *, 8> kLevels{"\u2581", "\u2582", "\u2583", "\u2584",
@@ -61,6 +80,78 @@
   return kLevels[static_cast<std::size_t>(std::clamp(static_cast<int>(entropy), 0, 7))];
 }
 
+// The report of --blocks on stdout. The text is built in a buffer and written in chunks, so a range
+// of many blocks is not held whole in memory. finish() ends the report; one destroyed before that,
+// by a read failure or an interrupt, still writes the rows of the blocks added so far.
+class BlockReport {
+ public:
+  BlockReport(Progress &progress, const ProfileOptions &options, const Range &range, int64_t block, int64_t blocks)
+      : progress_(progress), options_(options) {
+    if (options_.json) {
+      out_ += fmt::format("{{\"file\": {}, \"offset\": {}, \"length\": {}, \"block_size\": {}, \"blocks\": [",
+                          json_string(options_.file), range.offset, range.length, block);
+    } else if (options_.plot) {
+      out_ += fmt::format("{}: {} blocks of {} bytes, {} a row; \u2581 under 1 bit per byte ... \u2588 7 to 8\n",
+                          shown_name(options_.file), blocks, block, kPlotRow);
+    } else {
+      out_ += fmt::format("{:>16}  {:>12}  {}\n", "offset", "length", "entropy");
+    }
+  }
+  ~BlockReport() {
+    if (finished_) return;
+    progress_.clear();
+    // JSON cut short does not parse, and a heading without rows says nothing: both are dropped.
+    if (options_.json || added_ == 0) return;
+    write();
+    if (row_open()) std::fputc('\n', stdout);
+  }
+  BlockReport(const BlockReport &) = delete;
+  BlockReport &operator=(const BlockReport &) = delete;
+
+  void add(int64_t offset, int64_t length, double entropy) {
+    if (options_.json) {
+      out_ += fmt::format("{}{{\"offset\": {}, \"length\": {}, \"entropy\": {:.6f}}}", added_ == 0 ? "" : ", ", offset,
+                          length, entropy);
+    } else if (options_.plot) {
+      // Each plot row starts with the offset of its first block and ends after its 64th block;
+      // a shorter last row is ended with the report.
+      if (added_ % kPlotRow == 0) out_ += fmt::format("{:>16}  ", offset);
+      out_ += spark(entropy);
+      if (added_ % kPlotRow == kPlotRow - 1) out_.push_back('\n');
+    } else {
+      out_ += fmt::format("{:>16}  {:>12}  {:.4f}\n", offset, length, entropy);
+    }
+    ++added_;
+    // The bar is cleared before a full chunk is written.
+    if (out_.size() >= kChunk) {
+      progress_.clear();
+      write();
+    }
+  }
+
+  void finish() {
+    if (row_open()) out_.push_back('\n');
+    // The array is closed here, so an empty range gives "blocks": [].
+    if (options_.json) out_ += "]}\n";
+    progress_.clear();
+    write();
+    finished_ = true;
+  }
+
+ private:
+  bool row_open() const { return !options_.json && options_.plot && added_ % kPlotRow != 0; }
+  void write() {
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    out_.clear();
+  }
+
+  Progress &progress_;
+  const ProfileOptions &options_;
+  std::string out_;
+  int64_t added_ = 0;  // blocks
+  bool finished_ = false;
+};
+
 int profile_blocks(Session &session, Progress &progress, const Range &range, const ProfileOptions &options) {
   const int64_t block = number_option("--blocks", options.blocks);
   if (block < 1) throw Failure("--blocks: the block size must be at least 1 byte");
@@ -68,27 +159,11 @@
   // apart, where the formula would give (-1) / 4 + 1 = 1 block.
   const int64_t blocks = range.length == 0 ? 0 : (range.length - 1) / block + 1;
 
-  std::string out;
-  // The text is built in a buffer and written in chunks, so a range of many blocks is not held
-  // whole in memory.
-  auto flush = [&] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  };
-  if (options.json) {
-    out += fmt::format("{{\"file\": {}, \"offset\": {}, \"length\": {}, \"block_size\": {}, \"blocks\": [",
-                       json_string(options.file), range.offset, range.length, block);
-  } else if (options.plot) {
-    out += fmt::format("{}: {} blocks of {} bytes, {} a row; \u2581 under 1 bit per byte ... \u2588 7 to 8\n",
-                       shown_name(options.file), blocks, block, kPlotRow);
-  } else {
-    out += fmt::format("{:>16}  {:>12}  {}\n", "offset", "length", "entropy");
-  }
+  BlockReport report(progress, options, range, block, blocks);
 
   BlockProgress state{&progress, 0, range.length};
-  // The hook gets the address of `state`, which the loop updates before each block. The session's
-  // usual hook is put back before a read failure is thrown and after the loop.
-  vanto_session_set_progress_cbk(session.get(), &block_hook, &state);
+  // The hook gets the address of `state`, which the loop updates before each block.
+  const BlockHook hook(session, state);
   progress.phase("profiling");
   std::array<int64_t, 256> counts{};
   for (int64_t index = 0; index < blocks; ++index) {
@@ -100,33 +175,11 @@
     const int rc = vanto_session_profile(session.get(), counts.data(), offset, length);
     throw_if_interrupted();
     if (rc != 0) {
-      vanto_session_set_progress_cbk(session.get(), &Progress::hook, &progress);
       throw Failure(fmt::format("{}: cannot read the data at offset {}", shown_name(options.file), offset));
     }
-    const double entropy = entropy_of(counts);
-    if (options.json) {
-      out += fmt::format("{}{{\"offset\": {}, \"length\": {}, \"entropy\": {:.6f}}}", index == 0 ? "" : ", ", offset,
-                         length, entropy);
-    } else if (options.plot) {
-      // Each plot row starts with the offset of its first block and ends after its 64th block or
-      // after the last block of the range.
-      if (index % kPlotRow == 0) out += fmt::format("{:>16}  ", offset);
-      out += spark(entropy);
-      if (index % kPlotRow == kPlotRow - 1 || index + 1 == blocks) out.push_back('\n');
-    } else {
-      out += fmt::format("{:>16}  {:>12}  {:.4f}\n", offset, length, entropy);
-    }
-    // Once the buffer reaches 65536 bytes, the bar is cleared before the text is written.
-    if (out.size() >= (std::size_t{1} << 16)) {
-      progress.clear();
-      flush();
-    }
-  }
-  vanto_session_set_progress_cbk(session.get(), &Progress::hook, &progress);
-  progress.clear();
-  // The array is closed after the loop, so an empty range gives "blocks": [].
-  if (options.json) out += "]}\n";
-  flush();
+    report.add(offset, length, entropy_of(counts));
+  }
+  report.finish();
   return kExitOk;
 }
 
